When the JPEG page paper test fails, it gives almost nothing to diagnose the failure with. An unreadable page is reported only as a null image, stray ink in the middle of the page only as a pixel count, and the exported pages are deleted. The portrait export also overwrites the landscape page.

A failed run should say why the page could not be read, where the unexpected or missing ink is and how dark it gets, and which message boxes came up. It should also keep the exported pages of both orientations. Passing runs should still clean up, and the present checks must stay as strict.

This test exports a sheet twice, once landscape and once portrait, and judges the resulting JPEG by its pixels. The checks themselves are reasonable, but the evidence behind them is lost when one fails. The picture is the best thing to look at, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome.

The first gap is the read check. `ASSERT_FALSE(page.isNull())` carries no message, so a file that was never written, an empty file and a file the JPEG decoder rejects all give the same text: the value is true and false was expected. Those cases point to different parts of the export, so I want the failure to separate them.

`PageFileText` does that. It asks for the file's size through the `std::error_code` overload, so a missing file becomes part of the text instead of an exception. If the file exists, a `QImageReader` reads it again and supplies its `errorString()`. The text ends with the names of the files in the folder, which shows an export that wrote its page under an unexpected name. For a landscape page that was not written, the present output is just the null check. The new output is the path ending in `landscape_1.jpg`, the system's message for a missing file, and "the folder holds nothing" if the folder is empty.

The second gap is the ink check on the middle of the page. On a page of 827 x 1169 pixels, `middle` runs from (206, 292) to (618, 875). Suppose a stray vertical line of gray 120 crosses it at x = 400. The present check reports 584 against 0, and a solid patch of 73 x 8 pixels would report the same 584. With `InkText` the failure also says that the ink lies from (400, 292) to (400, 875), is 1 x 584 in size, and has its darkest gray, 120, at (400, 292). That reads as a line at once.

I include the darkest gray because the bounds alone do not tell a drawn line from faint compression noise. It also helps in the opposite case, where ink is expected and none is found. If `logoInk` is empty, the report says "none" for the bounds and still gives the darkest pixel inside the frame. A value of 255 then means that nothing was drawn there, while a value slightly below white suggests a logo that is too pale. The same text serves the check that the page has any ink at all.

The bounds in `InkText` come from `InkBounds`, so the report uses the same notion of ink as the frame and logo checks, and I do not introduce another threshold. The extra loop over the pixels costs nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only after that assertion has failed.

Several checks compare a single edge or size of the frame or of the logo's ink. A failure there prints one or two numbers, without the rest of the rectangle. Instead of appending a message to each of them, I add a `SCOPED_TRACE` with the whole rectangle once it is known to be non-empty. Later failures in the same pass of the loop then show the frame, and those after the second trace show the logo as well. The size check gets the actual width and height in its message, since how GoogleTest prints a `QSize` depends on the printers available.

Keeping the files needs one more change to be useful. Both passes export under the base name `page`, so the portrait page replaces the landscape one. If a landscape expectation failed without stopping the test, the folder would end up holding only the portrait picture, which may be perfectly fine. Naming the base after the orientation gives `landscape_1.jpg` and `portrait_1.jpg`. `ExportJpegPages` is documented to write `<base>_<n>.jpg`, so the number after the base stays as it is. If a fatal assertion stops the landscape pass, the portrait page is never exported, and only the first one can be kept.

I decide about the folder in `TearDown` through `HasFailure()`, which covers fatal and non-fatal failures. An exception thrown by the export also counts when GoogleTest catches it, which is its default. The module and the textures are released before that decision, as today, so a failed run does not leave the global texture list pointing at a freed object. A passing run still deletes the folder. The cost is that each failing run leaves a folder among the temporary files, which I accept because its path is printed.

The message boxes belong in the same place. `TScriptedAnswerer` records each question, and with an empty queue it answers with the default button, so an export could ask something and carry on without the test output mentioning it. `ReportFailure` prints the caption, text and flags of each recorded question. I do not turn the absence of questions into a check: these lines do not establish that the export is silent on every machine, and such an expectation could break a run that is sound today. Doing this in `TearDown` rather than in the page message also means that the questions appear after an exception.

I considered attaching the pictures through `RecordProperty`, but that only reaches the report file and not the console. Writing the path and the questions to `std::cerr` is simpler and shows up wherever the test is run.

No check is loosened and no expected value moves, so the passing result should be the same as now. To confirm the reports, I would temporarily break one expectation per kind and look at the output: a wrong file name for the read report, a middle area that overlaps the frame for the ink report, and any failing line for the kept folder. Those trials do not belong in the suite, because a test that must fail in order to show its message would only add noise.

@@ -10,11 +10,16 @@
 #include "render/gl/GLResources.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +50,18 @@
         module.reset();
         render::TextureResources = nullptr;
         textures.reset();
-        fs::remove_all(dir);
+        if (HasFailure())
+            ReportFailure();
+        else
+            fs::remove_all(dir);
+    }
+    // What a failed test leaves to look at: the folder of its pages, which stays, and the message
+    // boxes the program asked meanwhile.
+    void ReportFailure() const {
+        std::cerr << "the exported pages are kept in " << dir.string() << "\n";
+        for (const auto& question : answers.Questions())
+            std::cerr << "message box \"" << question.caption << "\": " << question.text << " (flags "
+                      << question.flags << ")\n";
     }
 };
 
@@ -67,6 +83,53 @@
     return bounds;
 }
 
+// A rectangle in a failure's text: its corner pixels and its size.
+std::string RectText(const QRect& rect) {
+    if (rect.isEmpty()) return "none";
+    std::ostringstream text;
+    text << "(" << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", " << rect.bottom()
+         << "), " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// Where the ink of an area lies and how dark the area gets: tells a drawn line from a faint trace,
+// and a pale picture from a missing one.
+std::string InkText(const QImage& page, const QRect& area) {
+    int darkest = 255;
+    QPoint at = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const int gray = qGray(page.pixel(x, y)); gray < darkest) {
+                darkest = gray;
+                at = QPoint(x, y);
+            }
+    std::ostringstream text;
+    text << "ink in " << RectText(area) << ": " << RectText(InkBounds(page, area)) << ", darkest gray "
+         << darkest << " at (" << at.x() << ", " << at.y() << ")";
+    return text.str();
+}
+
+// Why a page could not be read: its file missing, or the file's size and the reader's error; then
+// what the export's folder holds.
+std::string PageFileText(const fs::path& file) {
+    std::ostringstream text;
+    text << file.string() << ": ";
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        text << error.message();
+    } else {
+        text << size << " bytes";
+        QImageReader reader(QString::fromStdString(file.string()), "JPEG");
+        if (reader.read().isNull()) text << ", " << reader.errorString().toStdString();
+    }
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), error))
+        names += " " + entry.path().filename().string();
+    text << "; the folder holds" << (names.empty() ? " nothing" : names);
+    return text.str();
+}
+
 TEST_F(JpegPagePaper, TheBareDefaultSheetIsWhitePaperWithItsFrameAndTheTurnedLogo) {
     module->ModuleScene();
     TPrnSheetManager* manager = module->SheetManager();
@@ -81,14 +144,19 @@
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
         sheet->SetLandscape(landscape);
         module->FirstSheet = module->LastSheet = 0;
-        module->ExportJpegPages((dir / "page").string(), 100);
-        const QImage page(QString::fromStdString((dir / "page_1.jpg").string()), "JPEG");
-        ASSERT_FALSE(page.isNull());
-        ASSERT_EQ(page.size(), QSize(827, 1169)) << "A4 portrait at 100 dpi";
+        // Each orientation has its own file, so that the second export leaves the first page alone.
+        const std::string base = landscape ? "landscape" : "portrait";
+        module->ExportJpegPages((dir / base).string(), 100);
+        const fs::path file = dir / (base + "_1.jpg");
+        const QImage page(QString::fromStdString(file.string()), "JPEG");
+        ASSERT_FALSE(page.isNull()) << PageFileText(file);
+        ASSERT_EQ(page.size(), QSize(827, 1169))
+            << "A4 portrait at 100 dpi, the page is " << page.width() << " x " << page.height();
 
         // The frame: the ink's bounds over the page, inside its margins.
         const QRect all = InkBounds(page, page.rect());
-        ASSERT_FALSE(all.isEmpty());
+        ASSERT_FALSE(all.isEmpty()) << InkText(page, page.rect());
+        SCOPED_TRACE("the frame: " + RectText(all));
         EXPECT_GT(all.left(), 10);
         EXPECT_GT(all.top(), 10);
         EXPECT_LT(all.right(), page.width() - 10);
@@ -104,7 +172,8 @@
         // for a portrait one.
         const QRect inside = all.adjusted(6, 6, -6, -6);
         const QRect logoInk = InkBounds(page, inside);
-        ASSERT_FALSE(logoInk.isEmpty());
+        ASSERT_FALSE(logoInk.isEmpty()) << InkText(page, inside);
+        SCOPED_TRACE("the logo's ink: " + RectText(logoInk));
         EXPECT_LT(logoInk.width() * logoInk.height(), inside.width() * inside.height() / 20)
             << "ink over " << logoInk.width() << " x " << logoInk.height() << " of the page";
         EXPECT_GT(logoInk.left(), inside.center().x());
@@ -117,7 +186,7 @@
         }
         // Paper in the middle of the page.
         const QRect middle(page.width() / 4, page.height() / 4, page.width() / 2, page.height() / 2);
-        EXPECT_EQ(Ink(page, middle), 0);
+        EXPECT_EQ(Ink(page, middle), 0) << InkText(page, middle);
     }
 }
 
